The navigation column gives every page title the same class, "page-label". When a button stands for two pages, its titles therefore look alike, and nothing shows which page is open. Please give the title of the page on screen the additional class "page-label-active", so that the style sheets can set it apart. All titles keep "page-label" and their present text.

Each title in a page group is built as a `Compose::Label` with the single class "page-label", and its computation sets the upper-cased text. Nothing at that point asks which page is selected. The comment above `PageGroup` says that the indicator takes the selection, but that selection belongs to the button as a whole. A button with two titles can therefore show that one of its pages is open, but not which one. The style sheets cannot make up for this, because both labels reach them with the same class.

The controller already offers `getSelectedPage()`, and `pageByTitle()` turns a title into an optional `Page`, so comparing the two answers the question for each title. The match in `pageByTitle()` is exact and counts letter case, so I have to look up the title as the controller gives it, before `upperCased` runs. I could compare with the titles from `getSelectedPageTabs()` instead, but that builds a list of tabs and needs a search through it, when one comparison of pages is enough. The texts on the button are probably the page titles from the control table unchanged. That still has to be checked, because a shortened text would find no page and its label would simply stay unmarked.

The class should go in through the label's constructor. `applyStyleClass` exists, but it applies a class without storing the result, and the class observer that tests can use is only told the classes given at construction. Passing an empty class name for the other titles would be shorter, but it would hand the style lookup a name that means nothing. I prefer to choose between two constructor calls, so an unmarked label is built with exactly the one class it has now. With this choice added, the label deserves its own small function, `PageLabel`, which also keeps the owned copy of the title for the label's computation.

Take a button whose titles are "Reverb" and "Delay", with the Delay page selected. Today both labels get only "page-label" and show REVERB and DELAY. With the new code "Reverb" resolves to a different page and stays as it is, while "Delay" resolves to the selected page and its label gets "page-label" and "page-label-active". If a page of another button is selected, neither label is marked. A title that names no page gives an empty optional, which never equals a `Page`, so that label is not marked either.

The selected page has to be read inside the computation that builds the labels, so that moving between two pages of the same button rebuilds them. A test should select one page of a two-page button, expect the extra class on that title alone, then select the other page and expect the class to move. It should also pin down that the texts are unchanged. The new class has no visible effect until a style sheet has a rule for it, and that rule is a separate matter of appearance.

@@ -30,6 +30,22 @@
     "Right_North",      "Right_NorthEast",  "Right_West",       "Right_Center",
     "Right_East",       "Right_SouthWest",  "Right_South",      "Right_SouthEast"};
 
+// One title of a page button. The title of the page on screen gets the class "page-label-active"
+// besides "page-label", so that the style sheets can set it apart from its neighbour.
+void PageLabel(Compose::Widget& parent, std::string_view title, Page selectedPage) {
+    // Looked up before the title is put in capitals, because the match counts letter case. A title
+    // that names no page gives an empty optional, which equals no page.
+    const bool isShown = pageByTitle(title) == selectedPage;
+    // The class is given at construction, which stores it in the label's style.
+    Compose::Label label = isShown ? Compose::Label(parent, "page-label", "page-label-active")
+                                   : Compose::Label(parent, "page-label");
+    // The label's computation owns a copy of the title, because the list of titles is local to the
+    // computation that calls this and ends with it.
+    label << [text = std::string(title)](Compose::Label& self) {
+        self.setModifier(Compose::Text{upperCased(text)});
+    };
+}
+
 // The indicator takes the first part of the button's colour pair and the selection read above; the
 // titles follow in a row of their own.
 void PageGroup(Compose::Widget& parent, SoftButton button, Dependencies* dependencies) {
@@ -49,12 +65,9 @@
                                            "background-color-white");
                     separator << [](Compose::Row&) {};
                 }
-                Compose::Label label(row, "page-label");
-                // The label's computation owns a copy of the title, because the list of titles is
-                // local to the enclosing computation and ends with it.
-                label << [title = std::string(titles[i])](Compose::Label& self) {
-                    self.setModifier(Compose::Text{upperCased(title)});
-                };
+                // The page is read in this computation, so the labels are rebuilt when it changes,
+                // also between two pages of the same button.
+                PageLabel(row, titles[i], dependencies->getUiController()->getSelectedPage());
             }
         };
     };
